The photographs on the two end-of-game front pages do not show what they are meant to show. On the winning page the airliner hangs level although it should be climbing away, its trail is drawn over its own tail, and the crowd spills out under the picture's frame onto the newspaper. On the losing page the "locked gate" is an unbroken fence with a notice on it: there is no gate, chain or padlock. Make both pictures tell their story at a glance, and keep each photograph inside its frame. File names, palettes, mastheads and page layout stay as they are.

I start with the winning photograph, because its own comment promises an airliner climbing away with its trail behind it. The present code blits the cropped `side_aircraft` layer exactly as it comes, so the fuselage is level. Only the trail slopes: it drops one row for every six columns to the left of its end. The result is a level aircraft attached to a slanted line, which does not look like a climb.

The order of painting is wrong as well. The plane goes down first, with its left edge at `x + w / 2 - 10`, and the trail follows in colour 15, running up to `x + w / 2 - 1`. For a photograph 220 wide, the plane begins at `x + 100` and the trail ends at `x + 109`. The last ten trail pixels are therefore painted across the tail.

The crowd has a different problem. `cy` lies between `y + h - 10` and `y + h - 4`, and each body is a rectangle of eight rows starting two rows below it. With `y` at 50, `h` at 96 and `h01(k, 2)` at 0.9, `cy` is 141.4 and the body covers rows 143 to 150. The bottom line of the frame is at row 146, so rows 147 to 150 land on the newspaper page. At the right edge the last bodies can also pass the frame by a column or two.

On the losing page, the comment speaks of a padlocked chain and a notice on the gate. The code below it draws a white box, its outline and two lines of print, and nothing else. The fence posts stand every 40 columns and the rail runs unbroken from `x` to `x + w - 1`, so there is not even an opening that could be locked.

For the climb I could rotate the layer, but a nearest-pixel rotation of such a small drawing tends to break one-pixel outlines and drop small details such as windows. Moving whole columns up is safer. Every source pixel lands on exactly one target pixel, so no holes appear and no outline pixel is lost. The cost is a small step every few columns, which suits pixel art at this gentle angle.

I take the slope from the trail, which already uses one row in six, and give it a name, `kClimbRun`, so that plane and trail cannot drift apart. For a layer 110 columns wide the rise is 109 / 6, which is 18 rows. Column 0, the tail, sits 18 rows down in the new layer, column 60 sits 8 rows down, and column 109, the nose, sits at the top. This depends on the nose pointing right, which is what `side_aircraft` gives when `facing_left` is false.

The pitched layer is taller than the level one, so I place it 4 rows below the top of the photograph where the level plane sat 8 rows below. That leaves more sky between the tail and the crowd. I expect the two to stay clear of each other at a photo height of 96, but the exact height of the aircraft layer comes from `side_aircraft`, so the finished picture still has to be looked at.

The trail is now painted before the plane, so the aircraft covers it wherever the two meet. It can then start a little way under the tail, and no gap opens if the leftmost ink belongs to the fin and not to the fuselage. I also let it widen and thin out with distance, as a real trail does. At a width of 220 it is one row thick for the first 30 columns and seven rows thick at the far end, where pixels with a `bayer` threshold below 9 are left as sky.

For the overflow I could shorten the bodies and narrow the loop, but then every figure, hat and fence post would need its own arithmetic, and the next addition could break it again. It is simpler to cut the photograph off at its edge once. `framed` paints a scene on a layer of the page's size, copies only the rectangle of the photograph to the page, and then draws the frame. In the example above, rows 147 to 150 of the body stay on the layer and the page keeps whatever it had there.

I keep page coordinates on that layer and do not shift the scene to the origin. The dither pattern depends on the absolute position of a pixel, and so does the mesh test `(xx + yy) % 6`, so the sky, the apron and the fence mesh keep their present texture. Both scenes begin by grading the whole rectangle, so the copy should not carry clear pixels onto the page. `FrontPage::photo` is a `std::function` with the same five parameters, so a lambda fits without touching the header.

For the gate I open the fence in the middle. Two leaves of 40 columns each meet at `mid`, with a gap of one column between them, and a slightly taller post stands on each outer side. Regular posts that would fall within the gate are left out, and the rail stops at the gate posts. For a photograph 180 wide, the present posts stand at `x + 6`, `x + 46`, `x + 86`, `x + 126` and `x + 166`. Of these only the first and the last remain, joined by the gate posts at `x + 47` and `x + 131`.

The chain and the padlock have to sit where the leaves meet, and that is where the notice is now. I move the notice onto the right leaf, on the same rows and at the same size, with its two lines of print at the same offsets inside it. The chain sags by three rows across the two inner uprights in alternating light and ink pixels, and the padlock hangs from its lowest point. With the photo height of 90 the padlock ends at `y + 63`, well above the foot of the fence at `y + 85`. The rain is still painted last and falls over all of it.

Callers see no difference in interface: `add_endgame_art` still adds `win.squ` and `fail.squ` with `pal_paper()`. The bytes of both files do change, so a stored checksum of them, if one exists, would have to be renewed. The packed size can shift a little too, because the trail adds some dithering and the gate adds lines.

A test should decode both files with `squ_decode` and `from_planar` and check that rows `kHeadlineTop` to `kHeadlineBottom` are still plain paper, since an overflowing photograph threatens those rows first. It should also assert `squ_safe_in_place` on both files, because the game unpacks them in its own buffer. Whether the climb and the padlock read well is a matter for the review sheets, since no assertion can settle that.

@@ -2,7 +2,8 @@
 // introduction): "win.squ", a special edition whose photograph shows an
 // airliner climbing away over a cheering crowd, and "fail.squ", a late
 // edition whose photograph shows grounded aircraft behind a locked gate in
-// the rain. The headline line at y 167 is left plain for the game to print on.
+// the rain. Each photograph is cut off at its frame, so that none of it strays
+// into the type. The headline line at y 167 is left plain for the game to print on.
 #include <cmath>
 
 #include "art.h"
@@ -23,6 +24,34 @@
     return ((h ^ (h >> 13)) & 0xFFFF) / 65535.0;
 }
 
+using Scene = void (*)(Canvas& c, int x, int y, int w, int h);
+
+// A scene as a photograph: painted on a layer of its own, in page coordinates,
+// of which only the photograph's rectangle reaches the page, in an ink frame.
+auto framed(Scene scene)
+{
+    return [scene](Canvas& c, int x, int y, int w, int h) {
+        Canvas layer(c.width(), c.height());
+        scene(layer, x, y, w, h);
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx) c.set(xx, yy, layer.at(xx, yy));
+        c.frame(x - 1, y - 1, w + 2, h + 2, kInk);
+    };
+}
+
+constexpr int kClimbRun = 6;  // columns flown for each row climbed
+
+// A level aircraft, nose to the right, put into the climb: whole columns move
+// up, so that the outline and the windows stay unbroken.
+Canvas climbing(const Canvas& level)
+{
+    const int rise = (level.width() - 1) / kClimbRun;
+    Canvas out(level.width(), level.height() + rise);
+    for (int xx = 0; xx < level.width(); ++xx)
+        for (int yy = 0; yy < level.height(); ++yy) out.set(xx, yy + rise - xx / kClimbRun, level.at(xx, yy));
+    return out;
+}
+
 void triumph(Canvas& c, int x, int y, int w, int h)
 {
     vgradient(c, x, y, w, h, kGrey, 0.9, 0.55);
@@ -37,9 +66,19 @@
     s.tail = 7;
     s.stripe = 7;
     s.engine = 5;
-    const Canvas plane = crop_to_ink(side_aircraft(s, false));
-    c.blit(plane, x + w / 2 - 10, y + 8);
-    for (int k = 0; k < w / 2 - 10; ++k) c.set(x + k + 10, y + 8 + plane.height() / 2 + (w / 2 - 10 - k) / 6, 15);
+    const Canvas level = crop_to_ink(side_aircraft(s, false));
+    const Canvas plane = climbing(level);
+    const int top = y + 4, reach = w / 2 - 10;
+    // the trail starts under the tail and widens and thins out with distance
+    const int exhaust = top + plane.height() - level.height() / 3;
+    for (int d = 0; d < reach; ++d) {
+        const int spread = d / 30;
+        for (int t = -spread; t <= spread; ++t) {
+            const int tx = x + w / 2 - d, ty = exhaust + d / kClimbRun + t;
+            if (bayer(tx, ty) >= 10 * d / reach) c.set(tx, ty, 15);
+        }
+    }
+    c.blit(plane, x + w / 2 - 10, top);
     // the crowd waving below, hats in the air
     for (int k = 0; k < w / 4; ++k) {
         const double cx = x + 2 + k * 4 + h01(k, 1) * 2, cy = y + h - 10 + h01(k, 2) * 6;
@@ -48,7 +87,6 @@
         if (k % 3 == 0) c.line(static_cast<int>(cx) + 2, static_cast<int>(cy), static_cast<int>(cx) + 4, static_cast<int>(cy) - 6, 2);
         if (k % 7 == 2) ellipse(c, cx + 5, cy - 14 - h01(k, 5) * 6, 2.5, 1.2, 2);
     }
-    c.frame(x - 1, y - 1, w + 2, h + 2, kInk);
 }
 
 void grounded(Canvas& c, int x, int y, int w, int h)
@@ -69,23 +107,44 @@
     c.blit(plane, x + w - plane.width() - 6, y + h / 2 - plane.height() + 12);
     for (int yy = y + h / 2 + 14; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) c.set(xx, yy, ramp_at(xx, yy, kGrey, 0.2 + 0.1 * std::sin(xx * 0.3 + yy)));
-    // the locked gate: a chain-link fence across the front
+    // a chain-link fence across the front, its posts and rail open for the gate
     for (int xx = x; xx < x + w; ++xx)
         for (int yy = y + h / 2 - 6; yy < y + h - 4; ++yy)
             if ((xx + yy) % 6 == 0 || (xx - yy + 600) % 6 == 0) c.set(xx, yy, 2);
-    for (int xx = x + 6; xx < x + w; xx += 40) c.rect(xx, y + h / 2 - 10, 3, h / 2 + 6, kInk);
-    c.hline(x, x + w - 1, y + h / 2 - 6, kInk);
-    // a padlocked chain and the notice on the gate
-    c.rect(x + w / 2 - 14, y + h / 2 + 2, 28, 12, 15);
-    c.frame(x + w / 2 - 14, y + h / 2 + 2, 28, 12, kInk);
-    c.hline(x + w / 2 - 10, x + w / 2 + 10, y + h / 2 + 6, kInk);
-    c.hline(x + w / 2 - 10, x + w / 2 + 6, y + h / 2 + 9, kInk);
+    const int mid = x + w / 2, top = y + h / 2 - 10, foot = y + h - 5;
+    for (int xx = x + 6; xx < x + w; xx += 40)
+        if (xx < mid - 46 || xx > mid + 46) c.rect(xx, top, 3, foot - top + 1, kInk);
+    c.hline(x, mid - 44, top + 4, kInk);
+    c.hline(mid + 44, x + w - 1, top + 4, kInk);
+    // the gate: two leaves that meet in the middle, between taller posts
+    c.rect(mid - 43, top - 3, 3, foot - top + 4, kInk);
+    c.rect(mid + 41, top - 3, 3, foot - top + 4, kInk);
+    for (const int left : {mid - 40, mid + 1}) {
+        c.frame(left, top, 40, foot - top + 1, kInk);
+        c.frame(left + 1, top + 1, 38, foot - top - 1, kInk);
+        c.hline(left, left + 39, (top + foot) / 2 + 4, kInk);
+    }
+    // the chain sagging across the inner uprights, and the padlock on it
+    const int chain = top + 14;
+    for (int k = -5; k <= 5; ++k) {
+        const int link = chain + 3 - k * k / 8;
+        c.set(mid + k, link, k % 2 == 0 ? 15 : kInk);
+        c.set(mid + k, link + 1, k % 2 == 0 ? kInk : 15);
+    }
+    c.frame(mid - 2, chain + 5, 5, 4, kInk);
+    c.rect(mid - 4, chain + 8, 9, 7, kInk);
+    c.rect(mid - 3, chain + 9, 7, 5, 8);
+    c.vline(mid, chain + 10, chain + 12, kInk);
+    // the notice on the right leaf
+    c.rect(mid + 7, top + 12, 28, 12, 15);
+    c.frame(mid + 7, top + 12, 28, 12, kInk);
+    c.hline(mid + 11, mid + 31, top + 16, kInk);
+    c.hline(mid + 11, mid + 27, top + 19, kInk);
     // rain
     for (int k = 0; k < w * h / 90; ++k) {
         const int rx = x + static_cast<int>(h01(k, 7) * w), ry = y + static_cast<int>(h01(7, k) * (h - 4));
         for (int t = 0; t < 3; ++t) c.set(rx + t / 2, ry + t, 1);
     }
-    c.frame(x - 1, y - 1, w + 2, h + 2, kInk);
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
     win.photo_height = 96;
     win.seed = 4242;
     win.section_heads = "CITY/SPORT/WEATHER";
-    win.photo = triumph;
+    win.photo = framed(triumph);
     set.picture("win.squ", front_page(win), pal_paper());
 
     FrontPage fail;
@@ -121,7 +180,7 @@
     fail.photo_height = 90;
     fail.seed = 1313;
     fail.section_heads = "MARKETS/JOBS/LETTERS/SHIPPING/WEATHER";
-    fail.photo = grounded;
+    fail.photo = framed(grounded);
     set.picture("fail.squ", front_page(fail), pal_paper());
 }
 
